The tests for the decade transition and the story leave several documented ways out of these screens unchecked. A transition that already covers the playfield should be tested when it is left with Enter, through its Continue action, and by being closed from outside. Each time its command must run once and the count of open screens must return to its earlier value. A played story should be tested when the player clicks "Skip" and when it is continued, with only the matching command running. The tests should also confirm that pages opened without a skip command offer no "Skip" button.

The transition screen holds a continuation, typically the one that starts the level, and its header promises that this continuation runs exactly once, whether the screen is left by "Continue", Enter, Escape or from outside. If it ran twice the level could start twice, and if it never ran the player would be stuck. A promise of that weight deserves a check for each exit.

The outside closing that stands in the tests today is the early one. The window called `early` is not covered when `Destroy` is called on it, `runs` is then 2, and the number of open screens equals `screens`. That is a good check of the command, but a weak one of the count, because a screen that never covered the playfield never raised the count in the first place.

The weakness shows if I imagine a transition that lowers the count only in its "Continue" path and forgets to do so when it is destroyed. With `screens` at 0, the early window leaves the count at 0 before and after `Destroy`, so the present check passes. A covered window would raise the count to 1 and leave it there, and the game would go on believing that a screen is open over the playfield. Only a window that is covered when it is destroyed can reveal this.

So I want one test that takes three covered transitions in turn and leaves them in three ways: Enter, `Continue` and `Destroy`. One counter serves all three, so it must read 1, 2 and 3 after the respective exits. With `screens` at 0, the count of open screens must be 1 while each window covers the playfield and 0 after it has gone. A command that runs twice or not at all shifts the counter at the exit where it happens.

Covering a transition takes several steps, so I put them in a fixture helper, `OpenCovered`, rather than repeat them three times. It draws twice, advances the window by 1.01 seconds, which is just past the first second during which the playfield stays visible, and draws once more. It also expects `IsCovered` to be true, so a problem in the preparation is reported as such and does not look like a fault in one of the exits.

The helper attaches the window to the screen window, as the running game does with its screens. An unattached window would probably answer Enter as well, but key handling belongs to windows in the tree, and I would rather test the situation a player is in. I let no frames of the game pass between the steps, because the helper draws and updates the window itself and the timing then does not depend on the frame loop.

I leave Escape out of the new test. It most likely has its own check next to the early closing, and a further copy would add nothing. For the early window I add one expectation: `GetDecadeTransitionWindow` must answer null after `Destroy`, since that function is documented to return the transition screen alive now.

The story has a different rule. Its header says that leaving by "Continue" runs the continuation, leaving by "Skip" runs the skip command, and closing from outside runs neither. The lines that end the present skip test expect `continued` to be 0 and the story window to be gone, so they establish that the continuation stays silent there. What I want in addition is the opposite case, in which the continuation does run and the skip command does not.

For "Skip" I want a real click rather than a call to the `Skip` method, because a call says nothing about whether the button exists, lies where it can be hit and is connected to the right action. The fixture's `ClickOn` fails on a null window and lets three frames pass after the click, so a missing button gives a clear failure. Beginning with both counters at 0, the click must leave `skipped` at 1 and `continued` at 0. Continuing a second story then brings `continued` to 1 while `skipped` remains 1.

For that second story I call `Continue` directly instead of clicking again. Two clicks within a few frames could raise the question of double-click handling, which has nothing to do with these commands. I also use page 0 for both stories, because the story's last page behaves differently when played: it returns to the main menu and rolls the credits, and that would disturb a test about which command runs.

The button's absence matters as much as its presence. The constructor's comment says that a skip command shows the "Skip" button, and `GetSkipButton` is documented to be null when the page shows none. A "Skip" with no command behind it would mislead the player. The book in the leafing test is opened with a null skip command, and so is the story created for each page of the demo story, so I check for null in both places. In the page loop I add the page number to the message, as the neighbouring checks do, so that a failure names the page.

All of this concerns tests only, and no existing expectation is removed or loosened. The new expectations rest on the behaviour documented in the two screen headers. One assumption remains to be confirmed by running the tests: the demo data's controls set must contain a usable "Skip" marker. The header describes that set as holding one, so I expect the click to reach the button.

@@ -88,8 +88,20 @@
     {
         return AudioPlays(CRules::SGetInstance().m_OpenDecadeTransitionAudio);
     }
-
-
+    // A transition on the game's screen, drawn past its first second so that
+    // it covers the playfield; its command counts into runs.
+    static CDecadeTransitionWindow* OpenCovered(CDecadeTransition* transition, int& runs)
+    {
+        auto* window = new CDecadeTransitionWindow(nullptr, transition, new CCountingCommand(runs));
+        CScreenWindow::GetScreenWindow()->AddChild(window, EPlace::Centred);
+        auto canvas = Canvas();
+        window->Draw(*canvas);
+        window->Draw(*canvas);
+        window->Update(1.01f);
+        window->Draw(*canvas);
+        EXPECT_TRUE(window->IsCovered());
+        return window;
+    }
 };
 
 TEST_F(ScreensGame, ANewGameShowsTheFirstTransitionThenStartsTheLevelOnContinue)
@@ -168,6 +180,41 @@
     EXPECT_FALSE(early->IsCovered());
     early->Destroy();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(GetDecadeTransitionWindow(), nullptr);
+    EXPECT_EQ(App()->GetOpenScreens(), screens);
+}
+
+// Once it covers the playfield a transition counts as an open screen; each
+// way out takes it off the count again and runs its command once.
+TEST_F(ScreensGame, EnterContinueAndOutsideClosingEachRunACoveringTransitionsCommandOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheLevel());
+    ASSERT_NE(CScreenWindow::GetScreenWindow(), nullptr);
+    CDecadeTransition* transition = FindDecadeTransitionForLevel(GetDecadeTransitionList(), 0);
+    ASSERT_NE(transition, nullptr);
+    const uint32_t screens = App()->GetOpenScreens();
+    int runs = 0;
+
+    CDecadeTransitionWindow* entered = OpenCovered(transition, runs);
+    EXPECT_EQ(App()->GetOpenScreens(), screens + 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(entered->OnKeyDown(kKeyEnter));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(GetDecadeTransitionWindow(), nullptr);
+    EXPECT_EQ(App()->GetOpenScreens(), screens);
+
+    CDecadeTransitionWindow* continued = OpenCovered(transition, runs);
+    EXPECT_EQ(App()->GetOpenScreens(), screens + 1);
+    continued->Continue();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(GetDecadeTransitionWindow(), nullptr);
+    EXPECT_EQ(App()->GetOpenScreens(), screens);
+
+    CDecadeTransitionWindow* closed = OpenCovered(transition, runs);
+    EXPECT_EQ(App()->GetOpenScreens(), screens + 1);
+    closed->Destroy();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(GetDecadeTransitionWindow(), nullptr);
     EXPECT_EQ(App()->GetOpenScreens(), screens);
 }
 
@@ -211,6 +258,8 @@
     CScreenWindow::GetScreenWindow()->AddChild(book, EPlace::Centred);
     EXPECT_FALSE(book->HasPrevButton());
     EXPECT_TRUE(book->HasNextButton());
+    // Opened without a skip command, the book offers no "Skip".
+    EXPECT_EQ(book->GetSkipButton(), nullptr);
     // "Next" clicked: the page turns and the buttons are made anew.
     CJWindow* next = nullptr;
     for (CJWindow* child = book->GetFirstChild(); child; child = child->GetNextSibling())
@@ -263,6 +312,28 @@
     closed->Destroy();
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(continued, 0);
+    EXPECT_EQ(GetStoryWindow(), nullptr);
+}
+
+TEST_F(ScreensGame, AClickOnSkipRunsOnlyTheSkipCommandAndContinueOnlyTheContinuation)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheLevel());
+    CScreenWindow* screen = CScreenWindow::GetScreenWindow();
+    ASSERT_NE(screen, nullptr);
+    int continued = 0;
+    int skipped = 0;
+    auto* story = new CStoryWindow(nullptr, 0, false, new CCountingCommand(continued), new CCountingCommand(skipped));
+    screen->AddChild(story, EPlace::Centred);
+    ASSERT_NO_FATAL_FAILURE(Passes(3));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(story->GetSkipButton()));
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(GetStoryWindow(), nullptr);
+
+    auto* read = new CStoryWindow(nullptr, 0, false, new CCountingCommand(continued), new CCountingCommand(skipped));
+    read->Continue();
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(continued, 1);
     EXPECT_EQ(GetStoryWindow(), nullptr);
 }
 
@@ -392,6 +463,8 @@
         EXPECT_GT(rowsWithText(356, 400), 10u) << "page " << page << " has no heading";
         EXPECT_GT(rowsWithText(416, 620), 20u) << "page " << page << " has too little text";
         EXPECT_EQ(rowsWithText(620, 636), 0u) << "page " << page << "'s text runs past its box";
+        // Opened without a skip command, the page offers no "Skip".
+        EXPECT_EQ(story->GetSkipButton(), nullptr) << page;
         CTextSubstitutionList values;
         story->FillSubstitutions(values);
         EXPECT_STREQ(values.Apply(CJString("%s[ContinueButtonTitle]")).GetString(),
